A plain http download finishes only when the server closes the connection. The request asks for that, but a server or proxy that keeps the connection open after a complete page makes DownloadPage wait out the silence limit, report "Error: Connection lost" and lose a page it already has. A 200 response whose head gives a Content-Length or chunked transfer coding should count as complete once that end is reached, and bytes after it should be left out of the page file. Responses that announce no end, or whose chunk framing makes no sense, should still run until the server closes.

The receive loop in DownloadPage has one successful way out: recv returns 0, which happens when the peer closes its side. The request carries "Connection: close", so a well-behaved server does close, and the loop ends right after the last byte. The loop has no other idea of where a response ends, although the response usually says so itself in its head.

The trouble starts with a server or proxy that ignores the header and keeps the connection open. Every byte of the page has arrived and been passed to the file, yet the loop calls recv again. That call waits until the limit given to SetWaitLimit runs out and returns a negative count with EAGAIN or EWOULDBLOCK, and ReceiveFailed turns this into kTimedOut with "Error: Connection lost". DownloadPage promises that no file is left after a failure, so a complete page is thrown away after a long wait.

Take a 200 response with "Content-Type: text/html", "Content-Length: 5" and the body "hello", sent in one piece by a server that then stays silent. Today the first recv delivers everything, the head passes RefusedHead, and writeBlock writes the held bytes with one dot. The count is not 0, so the loop goes round again, the next recv times out, and the result is kTimedOut. With the new code the five body bytes use up the announced length, the held bytes are written with the same single dot, and the loop breaks at once.

The remedy is to follow the body's framing while it arrives. I add a small class, ResponseEnd, which reads the head once and then says, for each run of bytes, how many of them belong to the response. It changes none of the bytes. The page file is meant to hold the raw response, and DecodeChunked joins the chunks afterwards, so the download only has to find the end and leave the interpretation to the later step.

BodyDecoder in response_decoding.h already has a Whole() that answers a similar question, and reusing it is tempting. However, it is built for secure pages: it joins chunks, inflates gzip and collects the decoded page in memory, with failures of its own for corrupt data. Running it here would decode each page twice and could refuse a response during the download that is refused later today, with different timing and output. A tracker that only counts bytes and reads size lines is a better fit.

Another option is to treat a time-out as success once the announced end has been reached. That would rescue the page, but each page from such a server would still cost the whole silence limit, and the page's deadline could run out first. Stopping at the end removes both the wait and the failure.

The head is read with ParseResponseHead, Field, IsChunkedFieldLine and ContentLength, which compare names without regard to letter case. RefusedHead is looser: it only searches the received bytes for "200 OK" and the content type. A head can therefore pass RefusedHead and still not parse, or carry another status on its first line, for example when an interim response arrives together with the real one. In those cases ResponseEnd stays in kUntilClose, and the loop reads until the server closes, as it does now.

Transfer-Encoding is looked at before Content-Length, because HTTP gives the transfer coding precedence when both are present. If the field is there but its last coding is not chunked, the length is not trusted either, and the response runs to the close. A Content-Length of 0 makes the response whole as soon as the head ends, so a server that sends no body and holds the connection no longer causes a time-out.

For chunks, the tracker alternates between a size line, that many bytes of data and the line break after them. A size of 0 leads to the trailer lines, and the first empty one ends the response. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, and all 15 belong to it. If the network cuts it after "0\r", the partial line waits in line_ and is finished by the next block, so the result does not depend on where the pieces fall.

Framing that makes no sense must not end a page early. A size line that does not start with hexadecimal digits, a size too large for 64 bits, unexpected text right after the digits, or anything but an empty line after a chunk's data all switch the tracker to kUntilClose. From then on every byte is kept, and DecodeChunked judges the file as it would today. A partial line can grow only as far as the loop lets the response grow, since the MaxPageSize check runs before the tracker sees a block.

One result changes on purpose. If a server sends more than it announced, the extra bytes are stored today, whereas now the file stops at the announced end. I cut inside the block as well instead of merely stopping after it, because otherwise the same response would give different files depending on how the network split it. The size limit still counts what was received, so a block that crosses MaxPageSize fails even if its surplus would have been cut.

The opposite case stays a failure. When the server closes before the announced end, recv returns 0, the loop breaks, and the short file goes on to DecodeChunked, which fails a body shorter than its Content-Length and a chunked body without its last chunk. When the peer falls silent before the end, ReceiveFailed still reports it, and I narrow the comment there to say so.

The empty line that ends a head is now needed in one more place, so I give it a name, kHeadEnd, and use it in RefusedHead and in the test that decides whether the held head is complete. RefusedHead then also reuses the position it has already found instead of searching a second time. If the position is npos, substr(0, end) yields the whole text, exactly as the repeated search does, so its reports stay the same.

Tests should use a server that sends a page and then keeps the connection open, once with a Content-Length and once chunked, and expect success well within the silence limit with the file equal to the bytes sent. A chunked body delivered a few bytes at a time should give the same file. Further cases are surplus bytes after the announced length, which must be absent from the file, and a bad size line followed by a close, which must leave every byte in it. A response without either header that goes silent must still time out.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "acquisition/response_decoding.h"
 #include "acquisition/response_head.h"
@@ -18,6 +21,8 @@
 constexpr size_t kReceiveBlock = 10240;
 // A head that has not ended by then is judged by what came.
 constexpr size_t kMaxHeldHead = 65536;
+// The end of a head's last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 const std::string kDashes(79, '-');
 
 // Why a response is refused, in the progress report's words; nothing when
@@ -26,11 +31,11 @@
 std::optional<FetchResult> RefusedHead(std::string_view received) {
   if (received.find("200 OK") == std::string_view::npos) {
     std::string report = "Error: Unknown HTTP header";
-    size_t end = received.find("\r\n\r\n");
+    size_t end = received.find(kHeadEnd);
     if (end != std::string_view::npos) {
       report += '\n' + kDashes + '\n' + EscapedControls(received.substr(0, end), true) + '\n' + kDashes;
     }
-    std::optional<ResponseHead> head = ParseResponseHead(received.substr(0, received.find("\r\n\r\n")));
+    std::optional<ResponseHead> head = ParseResponseHead(received.substr(0, end));
     if (!head) return FetchFailed(FetchFailure::kBadHead, report);
     return FetchFailed(FetchFailure::kHttpStatus, report, "the server answered " + StatusText(*head));
   }
@@ -39,6 +44,84 @@
   }
   return std::nullopt;
 }
+
+// Finds where a response ends by its own words: after the last chunk, or
+// after the announced length. The bytes are only counted, never changed:
+// the decoding steps join and judge them later. A response that announces
+// no end, or whose chunks make no sense, ends when the server closes.
+class ResponseEnd {
+ public:
+  // Takes the head with whatever came of the body behind it. Returns how
+  // many of the bytes belong to the response.
+  size_t Start(std::string_view received) {
+    size_t headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return received.size();
+    ReadHead(received.substr(0, headEnd));
+    size_t bodyStart = headEnd + kHeadEnd.size();
+    return bodyStart + Take(received.substr(bodyStart));
+  }
+
+  // Takes the next bytes of the body, cut anywhere. Returns how many of
+  // them belong to the response: all of them until it is whole.
+  size_t Take(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && state_ != State::kWhole) {
+      if (state_ == State::kUntilClose) return bytes.size();
+      if (state_ == State::kLength || state_ == State::kChunkData) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size() - at));
+        at += count;
+        left_ -= count;
+        if (left_ == 0) state_ = state_ == State::kLength ? State::kWhole : State::kChunkBreak;
+        continue;
+      }
+      size_t lineEnd = bytes.find('\n', at);
+      size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+      line_.append(bytes.substr(at, next - at));
+      at = next;
+      if (lineEnd == std::string_view::npos) break;
+      TakeLine(TrimBlanks(line_));
+      line_.clear();
+    }
+    return at;
+  }
+
+  bool Whole() const { return state_ == State::kWhole; }
+
+ private:
+  enum class State { kUntilClose, kLength, kSizeLine, kChunkData, kChunkBreak, kTrailer, kWhole };
+
+  void ReadHead(std::string_view head) {
+    std::optional<ResponseHead> parsed = ParseResponseHead(head);
+    if (!parsed || parsed->status != 200) return;
+    // A transfer coding overrides any length given beside it.
+    if (std::optional<std::string_view> coding = parsed->Field("Transfer-Encoding")) {
+      if (IsChunkedFieldLine("Transfer-Encoding: " + std::string(*coding))) state_ = State::kSizeLine;
+      return;
+    }
+    std::optional<uint64_t> length = ContentLength(*parsed);
+    if (!length) return;
+    left_ = *length;
+    state_ = left_ == 0 ? State::kWhole : State::kLength;
+  }
+
+  // A whole line between the chunks' data, without its line break.
+  void TakeLine(std::string_view line) {
+    if (state_ == State::kSizeLine) {
+      const char* end = line.data() + line.size();
+      auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+      bool isSize = error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+      state_ = !isSize ? State::kUntilClose : left_ == 0 ? State::kTrailer : State::kChunkData;
+    } else if (state_ == State::kChunkBreak) {
+      state_ = line.empty() ? State::kSizeLine : State::kUntilClose;
+    } else if (line.empty()) {
+      state_ = State::kWhole;  // the empty line after the last chunk and its trailer
+    }
+  }
+
+  State state_ = State::kUntilClose;
+  uint64_t left_ = 0;  // bytes still due of the body or of the current chunk
+  std::string line_;   // the line being read, while its end has not come
+};
 
 FetchResult ReceiveFailed(bool timedOut) {
   return FetchFailed(timedOut ? FetchFailure::kTimedOut : FetchFailure::kConnectionLost, "Error: Connection lost");
@@ -79,6 +162,8 @@
   bool viaProxy = !options.ProxyHost.empty();
   std::string target = viaProxy ? std::string(address) : UrlPath(address);
   std::string request = "GET " + target + " HTTP/1.1\r\n";
+  // Asked for, not relied on: DownloadPage stops at the end a response
+  // announces, whether or not the server closes there.
   request += "Connection: close\r\n";
   request += "Host: " + UrlHost(address) + "\r\n";
   request += "Accept: */*\r\n";
@@ -139,6 +224,9 @@
   int heldBlocks = 0;
   bool headChecked = false;
   uint64_t received = 0;
+  // Some servers keep the connection open after the page: waiting for them
+  // to close would lose a page that is already whole.
+  ResponseEnd ending;
   auto writeBlock = [&](std::string_view bytes, int blocks) {
     file.Write(bytes);
     for (int i = 0; i < blocks; ++i) out << '.';
@@ -150,7 +238,8 @@
     SetWaitLimit(socket.fd(), deadline.WaitMs(context.NetworkTimeoutSeconds));
     ssize_t count = ::recv(socket.fd(), block.data(), kReceiveBlock, 0);
     if (count < 0 && errno == EINTR) continue;
-    // Also a peer that stayed silent for the whole time limit.
+    // Also a peer that stayed silent for the whole time limit before the
+    // response reached its end.
     if (count < 0) return ReceiveFailed(errno == EAGAIN || errno == EWOULDBLOCK);
     received += static_cast<uint64_t>(count);
     if (received > static_cast<uint64_t>(context.MaxPageSize)) {
@@ -160,19 +249,20 @@
     std::string_view bytes(block.data(), static_cast<size_t>(count));
     if (headChecked) {
       if (count == 0) break;
-      writeBlock(bytes, 1);
+      writeBlock(bytes.substr(0, ending.Take(bytes)), 1);
+      if (ending.Whole()) break;
       continue;
     }
     if (count > 0) {
       held.append(bytes);
       ++heldBlocks;
-      if (held.find("\r\n\r\n") == std::string::npos && held.size() < kMaxHeldHead) continue;
+      if (held.find(kHeadEnd) == std::string::npos && held.size() < kMaxHeldHead) continue;
     }
     // The head is whole, or the server ended before it was.
     if (std::optional<FetchResult> refused = RefusedHead(held)) return *refused;
     headChecked = true;
-    writeBlock(held, heldBlocks);
-    if (count == 0) break;
+    writeBlock(std::string_view(held).substr(0, ending.Start(held)), heldBlocks);
+    if (count == 0 || ending.Whole()) break;
   }
   file.Close();
   out << "Data received" << '\n';
